When the port map names a serial port through a symbolic link, such as a by-path name or a udev alias, the port list shows that port twice: once as the kernel knows it, without its COM name, and once as a bare entry under the link's name. A port should be one entry, whichever of its names the map uses, and two mapped names that lead to one pty should share an entry too. If a port has several by-id links, its stable name should be the one the port map uses, otherwise the first in name order. An operator has to see which adapter a COM name belongs to.

ListSerialPorts joins two sources: the ttys the kernel reports and the devices the port map names. For each mapping, the present code looks for an entry p where p.device == device or p.byId == device, so it compares strings and nothing else. When neither string is equal, it sets up a new SerialPortEntry whose device is the mapped name. This is right for a device the kernel listing does not have, but wrong for a second name of a port that is already in the list.

Linux gives a serial port many names. Besides /dev/ttyUSB0 and its link in /dev/serial/by-id, there is normally a link in /dev/serial/by-path, and udev rules often add aliases such as /dev/modem. A map line may use any of these, because the map accepts a device path. The entry carries only two of those names, so every other link falls through to the new entry.

Take COM5 mapped to /dev/serial/by-path/port0, a link to ../../ttyUSB0. Under the present comparison, device is the by-path string, while the entry holds /dev/ttyUSB0 and perhaps a by-id path. Nothing matches, so the list holds the adapter and a second entry whose device is /dev/serial/by-path/port0. With the links followed, both names lead to /dev/ttyUSB0, FindPort returns the adapter's entry, and no second entry is made.

The same weakness exists inside by-id. The loop calls stableNames.emplace, which keeps the first link for a tty and ignores later ones, and a directory iterator gives no particular order. Suppose usb-A and usb-B both point to ttyUSB0 and COM6 is mapped to usb-B. If the iterator yields usb-B first, the mapping matches; if it yields usb-A first, byId is the usb-A path and COM6 goes to a duplicate. The result depends on directory order, which an operator can neither see nor control.

Following links fixes the match in both orders, but byId itself would still vary. I therefore also choose it deliberately: BetterStableName prefers a path that the port map names, and otherwise the path that sorts first. In the example, byId becomes the usb-B path whichever link is read first, which is the name the operator wrote. Without a mapping it is always the usb-A path. A port with a single by-id link keeps the one it has.

The obvious tool for following links is fs::canonical, which ReadUsbAdapter already applies to sysfs paths. It fits badly here because the function takes a root, and tests pass a folder that holds sys and dev. The result of canonical would carry that folder as a prefix that I would have to strip, and an absolute link target would escape to the real machine. It also fails when the final device is missing, and I want a usable name in that case as well.

DeviceBehind therefore keeps the name in the terms of the running system and uses base only to read the link. Joining the link's parent folder with the target handles both kinds of target, because the path operator lets an absolute right-hand side replace the left. LinkTarget is close to this, but it follows one link and returns a path below base when the target is relative. DeviceBehind follows a chain, so an alias that points to a by-id link also reaches the tty.

Some names do not resolve cleanly. A dangling alias gives the name of the missing device, finds no port, and remains an entry under its mapped name. A relative path is returned untouched, because there is no sensible folder below the root to read it from. A loop of links ends after a fixed number of steps, and the original name comes back, so two names in a loop are not mistaken for one device. Links among the parent folders of a name are not followed, only the name itself and the names it leads to.

FindPort keeps the present string comparison as its first pass and compares resolved devices only when that pass finds nothing. Mappings that match today therefore still match the same entry, without any link being read for them. This also protects a case where the by-id name matches but the link's target, for example an absolute path into a test folder, does not resolve to the kernel's device name. For the by-id table I keep the file name of the resolved device as the key, for the same reason.

The second pass resolves p.device as well as the mapped name, which matters for entries that come only from the map. If COM5 is /tmp/vport, a link to /dev/pts/4, and COM6 is /dev/pts/4 itself, the present code makes two entries. Resolving both sides leaves one entry, whose device is /tmp/vport because COM5 comes first in the map. Resolving only the mapped name would merge the two in one order of COM numbers and not in the other.

The command line and the GUI dialog both pass the result of ReadPortMap and iterate over the entries, so they get one row per port without a change of their own. The visible difference is that a mapped link no longer appears as the device of a separate entry when the port is already listed. Code that searches the list for the alias string in device would miss it now; I consider that unlikely, but it should be checked. Normalising the path also means that /dev/./ttyUSB0 now finds /dev/ttyUSB0.

Tests should build a root with one tty and map COM names to a by-path link, to an alias that points to another link, and to an absolute link, expecting a single entry that carries every COM name. Another case needs two by-id links for one tty, with the map naming the later one, and then an empty map, to pin down byId in both situations. A dangling alias should still yield its own entry, and a pair of links that point to each other should return promptly as two entries.

@@ -29,6 +29,24 @@
   return target.is_absolute() ? target.lexically_normal() : (link.parent_path() / target).lexically_normal();
 }
 
+// The device a name leads to once its symbolic links are followed, one after
+// the other: a by-path link or a udev alias gives "/dev/ttyUSB0". Names are
+// those of the running system; the links themselves are read below `base`.
+// A name that is no link gives itself, and so does one whose links go round
+// in a circle.
+std::string DeviceBehind(const std::string& name, const fs::path& base) {
+  fs::path at = fs::path(name).lexically_normal();
+  if (!at.is_absolute()) return name;
+  for (int links = 0; links <= 40; ++links) {  // far more than any real chain has
+    std::error_code error;
+    const fs::path target = fs::read_symlink(base / at.relative_path(), error);
+    if (error) return at.string();  // no link: the end of the chain
+    // An absolute target replaces the folder, a relative one starts from it.
+    at = (at.parent_path() / target).lexically_normal();
+  }
+  return name;
+}
+
 // The USB device a tty belongs to: the nearest folder above its device that
 // holds idVendor (an interface sits between the two).
 void ReadUsbAdapter(const fs::path& device, const fs::path& sys, SerialPortEntry& entry) {
@@ -45,6 +63,15 @@
   }
 }
 
+// Whether by-id path `a` is to be shown rather than `b` for the same tty: one
+// that the port map names goes first, then the name order decides.
+bool BetterStableName(const std::string& a, const std::string& b, const std::map<int, std::string>& portMap) {
+  const auto unmapped = [&](const std::string& name) {
+    return std::none_of(portMap.begin(), portMap.end(), [&](const auto& mapping) { return mapping.second == name; });
+  };
+  return std::make_tuple(unmapped(a), a) < std::make_tuple(unmapped(b), b);
+}
+
 // The driver of a tty's device. Newer kernels put serial-core "port" and
 // "ctrl" devices between a UART and its tty: the driver named is then the
 // one of the hardware above them.
@@ -58,6 +85,20 @@
     if (driver.parent_path().parent_path().filename() != "serial-base") return driver.filename().string();
   }
   return "";
+}
+
+// The entry of the port that the port map calls `device`: the one that carries
+// this very name, else the one whose device the name leads to. The end of
+// `ports` when there is none.
+std::vector<SerialPortEntry>::iterator FindPort(std::vector<SerialPortEntry>& ports, const std::string& device,
+                                                const fs::path& base) {
+  const auto named = std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry& p) {
+    return p.device == device || p.byId == device;
+  });
+  if (named != ports.end()) return named;
+  const std::string target = DeviceBehind(device, base);
+  return std::find_if(ports.begin(), ports.end(),
+                      [&](const SerialPortEntry& p) { return DeviceBehind(p.device, base) == target; });
 }
 
 // "ttyUSB10" as ("ttyUSB", 10), for a numeric order.
@@ -76,9 +117,12 @@
   const fs::path sys = base / "sys";
   std::map<std::string, std::string> stableNames;  // tty name -> its by-id path
   std::error_code error;
-  for (const auto& link : fs::directory_iterator(base / "dev/serial/by-id", error))
-    stableNames.emplace(LinkTarget(link.path()).filename().string(),
-                        "/dev/serial/by-id/" + link.path().filename().string());
+  for (const auto& link : fs::directory_iterator(base / "dev/serial/by-id", error)) {
+    const std::string byId = "/dev/serial/by-id/" + link.path().filename().string();
+    // A tty can have several links here, and the folder lists them in any order.
+    std::string& stable = stableNames[fs::path(DeviceBehind(byId, base)).filename().string()];
+    if (stable.empty() || BetterStableName(byId, stable, portMap)) stable = byId;
+  }
 
   std::vector<SerialPortEntry> ports;
   for (const auto& tty : fs::directory_iterator(sys / "class/tty", error)) {
@@ -99,8 +143,7 @@
   });
 
   for (const auto& [number, device] : portMap) {
-    auto it = std::find_if(ports.begin(), ports.end(),
-                           [&](const SerialPortEntry& p) { return p.device == device || p.byId == device; });
+    auto it = FindPort(ports, device, base);
     if (it == ports.end()) {
       SerialPortEntry mapped;
       mapped.device = device;
